When a CWnd has taken over a control through SubclassWindow or CreateEx and then lets go with Detach, the control stops working. Its messages fall through to ::DefWindowProc instead of the control's own window procedure. Handing the window to a second object with Attach or SubclassWindow does not help, because that object never learns the original procedure. The first object also keeps the old procedure after it has let go.

A detached window should go on behaving as its own class, and the next object attached to it should fall back to that same procedure. UnsubclassWindow and destruction should work as they do now.

The fault comes from where the original window procedure is remembered. SubclassWindow and AfxAttachOnCreate both put AfxWndProc into the window with SetWindowLongPtr and store the procedure it replaced in the object's m_pfnSuper. That value describes the window, yet only the object knows it. As soon as the object and the window part, the window has AfxWndProc installed and nothing connects it to the procedure that made it an edit, a button or a header.

Detach is where they part. It removes the entry from Permanent(), clears m_hWnd and returns the handle, but it does not touch the window's procedure or m_pfnSuper. From then on AfxWndProc receives every message for that window, FromHandlePermanent gives null, and the message goes straight to ::DefWindowProc. The control still exists as a window, but its class behaviour is gone.

Take a control whose own procedure is P and an object A. After A.SubclassWindow(h), the window runs AfxWndProc and A.m_pfnSuper is P. After A.Detach(), A.m_hWnd is null, A.m_pfnSuper is still P, and the window still runs AfxWndProc. A WM_CHAR sent to h now reaches ::DefWindowProc and P never sees it, so a text field would ignore typing.

A second object B does not repair this. B.SubclassWindow(h) attaches and swaps the procedure, but the value it gets back is AfxWndProc itself. The check against AfxWndProc rightly refuses to store that, since it would recurse without end, so B.m_pfnSuper stays null. Messages that B does not handle then probably end in ::DefWindowProc as well. A plain B.Attach(h) ends the same way, because Attach does not look at procedures at all.

The stale value left in A is a smaller problem with the same cause. If A is later attached to an unrelated window with plain Attach, its m_pfnSuper is still P. ~CWnd and UnsubclassWindow both write m_pfnSuper into whatever window the object holds, so they would install P on a window it never belonged to. Detach should therefore forget the procedure together with the handle.

The obvious small fix is to let Detach put the original procedure back, as UnsubclassWindow does. I decide against it because it changes what Detach followed by Attach means. Today the window keeps AfxWndProc after Detach, so an object attached next with plain Attach receives its messages straight away. If Detach restored P, that second object would own the window in the map but get no messages until somebody subclassed it. UnsubclassWindow already exists for callers who want the hook removed.

So I keep the procedure with the window instead. A map from HWND to WNDPROC, called Supers(), sits beside the other maps and is allocated once and never deleted, as Permanent() is. HookWindow installs AfxWndProc, records the replaced procedure when it is a real one, and returns whatever is recorded for the window. With A and B above, the second hook gets AfxWndProc back, leaves the record alone and returns P, so B.m_pfnSuper becomes P.

Attach consults the same record. If one exists for the window, the object takes it into m_pfnSuper, which covers the handover by plain Attach. If there is none, m_pfnSuper is left alone, so attaching to a window that was never hooked behaves as before. In SubclassWindow the value that HookWindow returns is assigned afterwards, so a freshly replaced procedure wins over an older record.

AfxWndProc then has three cases. With a permanent object it pushes the message, calls WindowProc and pops, as it does now. Without an object but with a record, it passes the message to the recorded procedure through ::CallWindowProc. Without either, it calls ::DefWindowProc. In the example, WM_CHAR after A.Detach() now reaches P. As today, only the first case leaves an entry on the message stack, because the other two involve no object that could ask for the current message.

The record must not outlive the window, since a handle value may be used again and a later Attach would pick up a procedure from a dead window. WM_NCDESTROY is the last message a window gets, so AfxWndProc erases the record after that message has been handled, whichever of the three cases handled it. The erase has to come after the call, because a detached control needs P for that final message too, and P probably frees its own state there.

Two paths take AfxWndProc out of the window before it is destroyed, so the erase at WM_NCDESTROY would never run for them. They are ~CWnd and UnsubclassWindow. UnhookWindow restores the procedure and erases the record in one step, and both call it under the same m_pfnSuper check they have now. ~CWnd still restores first, detaches next and destroys last, so the destruction messages still bypass AfxWndProc. UnsubclassWindow no longer clears m_pfnSuper itself, because Detach does it.

For existing users the ordinary paths are unchanged. The login dialog's SubclassDlgItem on its network button and the player list's SubclassWindow on its header each meet a window that has probably not been hooked before, so they store the same procedure as today. Windows made through CreateEx go through AfxAttachOnCreate, which now shares HookWindow with SubclassWindow and therefore gets a record too. Visible differences arise only once an object has called Detach.

One thing still has to be checked: whether any class elsewhere reads m_pfnSuper after calling Detach. That seems unlikely, as the handle is already null by then, but such code would now find null instead of the old procedure. The new map has no lock, and neither does the Permanent() access in Attach and Detach, so the threading expectations stay those of the existing object map.

Tests should register a class with a procedure that counts a private message, then subclass a window of it with A and detach. Sending the message must raise the count, where today it stays the same. Next, B takes the window once through Attach and once through SubclassWindow, and an unhandled message must reach the counter each time. After B.UnsubclassWindow(), GetWindowLongPtr must return the class's procedure. Destroying a detached window should deliver WM_NCDESTROY to that procedure, and A's m_pfnSuper should be null after Detach if a test can read it.

@@ -44,6 +44,38 @@
   return *m;
 }
 
+// The procedure each window had before AfxWndProc took its place. The record belongs to the window
+// and not to the object, so it outlives Detach: AfxWndProc can still run the window's own
+// procedure, and the next object attached to the window takes it over.
+std::unordered_map<HWND, WNDPROC>& Supers() {
+  // Allocated once and never deleted, for the same reason as Permanent.
+  static auto* m = new std::unordered_map<HWND, WNDPROC>;
+  return *m;
+}
+
+// The procedure recorded for a window, or nullptr when there is none.
+WNDPROC SuperOf(HWND h) {
+  const auto it = Supers().find(h);
+  return it == Supers().end() ? nullptr : it->second;
+}
+
+// Makes AfxWndProc the window's procedure and gives the one behind it. A window that an earlier
+// object left with Detach already runs AfxWndProc, and its earlier record is given.
+WNDPROC HookWindow(HWND h) {
+  const auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+  // Recording AfxWndProc as the super procedure would make DefWindowProc call back into AfxWndProc
+  // without end, so only a different procedure is kept.
+  if (old != nullptr && old != AfxWndProc) Supers()[h] = old;
+  return SuperOf(h);
+}
+
+// Gives the window back to its own procedure. The record goes too, since AfxWndProc will not see
+// the window's WM_NCDESTROY any more.
+void UnhookWindow(HWND h, WNDPROC super) {
+  ::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  Supers().erase(h);
+}
+
 // The message each CWnd is handling, innermost last.
 struct CurrentMsg {
   HWND hwnd;
@@ -152,7 +184,7 @@
   // With the previous procedure restored, the destruction messages that follow no longer pass
   // through AfxWndProc. Without a previous procedure, AfxWndProc finds no object after Detach and
   // falls back to ::DefWindowProc.
-  if (m_pfnSuper != nullptr) ::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_pfnSuper != nullptr) UnhookWindow(h, m_pfnSuper);
   Detach();
   ::DestroyWindow(h);
 }
@@ -207,12 +239,16 @@
   }
   m_hWnd = h;
   Permanent()[h] = this;
+  // A window that another object left with Detach still runs AfxWndProc, so this object takes over
+  // the procedure behind it. Without a record m_pfnSuper is left alone.
+  if (const WNDPROC super = SuperOf(h)) m_pfnSuper = super;
   return TRUE;
 }
 
 // Removes the map entry only when this object is the owner, so a stale object detaching cannot
-// unlink the real owner. Clears m_hWnd in every case and returns the old handle, which may be
-// null.
+// unlink the real owner. Clears m_hWnd and m_pfnSuper in every case and returns the old handle,
+// which may be null. The window keeps AfxWndProc, which passes its messages on to the procedure
+// recorded in Supers until another object is attached.
 HWND CWnd::Detach() {
   const HWND h = m_hWnd;
   if (h != nullptr) {
@@ -220,6 +256,8 @@
     if (it != Permanent().end() && it->second == this) Permanent().erase(it);
   }
   m_hWnd = nullptr;
+  // The procedure belongs to the window just released, not to the next one this object may get.
+  m_pfnSuper = nullptr;
   return h;
 }
 
@@ -228,10 +266,7 @@
 BOOL CWnd::SubclassWindow(HWND h) {
   if (!::IsWindow(h) || !Attach(h)) return FALSE;
   PreSubclassWindow();
-  const auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-  // Storing AfxWndProc as the super procedure would make DefWindowProc call back into AfxWndProc
-  // without end, so only a different procedure is kept.
-  if (old != AfxWndProc) m_pfnSuper = old;
+  m_pfnSuper = HookWindow(h);
   return TRUE;
 }
 
@@ -245,8 +280,7 @@
 // window.
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == nullptr) return nullptr;
-  if (m_pfnSuper != nullptr) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  if (m_pfnSuper != nullptr) UnhookWindow(m_hWnd, m_pfnSuper);
   return Detach();
 }
 
@@ -256,8 +290,7 @@
   auto* w = static_cast<CWnd*>(wnd);
   w->Attach(h);
   w->PreSubclassWindow();
-  const auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-  if (old != AfxWndProc) w->m_pfnSuper = old;
+  w->m_pfnSuper = HookWindow(h);
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT&) { return TRUE; }
@@ -311,13 +344,21 @@
 // ---------------------------------------------------------------------------
 
 LRESULT AfxWndProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Windows without a permanent object get plain default handling and leave no entry on the
-  // message stack.
-  CWnd* w = CWnd::FromHandlePermanent(h);
-  if (w == nullptr) return ::DefWindowProc(h, message, wParam, lParam);
-  MsgStack().push_back(CurrentMsg{h, message, wParam, lParam});
-  const LRESULT r = w->WindowProc(message, wParam, lParam);
-  MsgStack().pop_back();
+  LRESULT r = 0;
+  if (CWnd* w = CWnd::FromHandlePermanent(h)) {
+    MsgStack().push_back(CurrentMsg{h, message, wParam, lParam});
+    r = w->WindowProc(message, wParam, lParam);
+    MsgStack().pop_back();
+  } else if (const WNDPROC super = SuperOf(h)) {
+    // The object let go with Detach, so the window goes on as its own class. Windows without a
+    // permanent object leave no entry on the message stack.
+    r = ::CallWindowProc(super, h, message, wParam, lParam);
+  } else {
+    r = ::DefWindowProc(h, message, wParam, lParam);
+  }
+  // This is the window's last message. The record must not reach a later window that is given the
+  // same handle.
+  if (message == WM_NCDESTROY) Supers().erase(h);
   return r;
 }
 
